The tables for the lenient JSON readers let plausible mistakes through. The wholeNumber rows take their numbers either well inside the range of int or far outside it, so a limit that is off by one goes unnoticed, for integers and floats alike. Zero, booleans, lists and nested objects have no row there, and the text table lacks null, booleans and containers. Please make the tables pin these cases down according to the readers' documented contract. Views draw whatever these readers return, so a wrapped number or a lost zero would show up as wrong data.

The contract of wholeNumber is that it returns an integer, or a number without a fraction, within the range of int, and none for anything else. The present rows check this only with comfortable values. The accepted ones are 7, -3 and 3.0. The rejected ones include 2^32, which the comment singles out because a plain cast turns it into 0, and 1e300. Between those two groups lies the actual limit, and no row touches it.

That gap matters because the likely mistakes in a range check sit exactly at the limit. Suppose the reader accepted one value too many at the top. For 2147483648 it would then cast and return -2147483648, yet the present table would still pass, because 2^32 and 1e300 are still rejected. With the new rows, "one above int" expects an empty optional, so the same mistake fails. In the other direction, a strict comparison against the maximum would lose 2147483647. The present table accepts that silently, while "highest int" expects a filled optional with that value. The lower side gets the matching pair, -2147483648 and -2147483649.

I repeat the four limits as floats, because the parser stores 2147483647.0 as a double, and a reader probably handles that kind in a separate branch. A correct integer limit therefore says little about the float limit. A double represents all four values exactly, so the expected results do not depend on rounding. A bound held in single precision would round 2147483647 up to 2147483648 and let the first value outside the range through, which "one above int as float" catches. I also include 1e3, since nlohmann parses a number with an exponent as a float even when it is whole, and the contract makes it 1000.

Two fractions are worth their own rows. For -0.5, truncation gives 0, which looks like a perfectly ordinary result, so the row makes sure that wholeness is tested before the value is used. For 2147483647.5, truncation lands on the highest int, so a reader that truncates first and checks the range afterwards would return a number that was never in the JSON. Both expect none. Zero itself is the opposite case: it has to be a filled optional. The text table already makes this distinction for empty text, and a reader that treated 0 as "nothing there" would pass the present number table.

The remaining rows concern the kind of the value. When nlohmann is asked for an int, it converts a boolean to 1 or 0, so a reader that relied on that conversion would return 1 for true. The present rows for other kinds are text and null, and neither of them exposes this. On the text side the only other kind is a number. I add null, true, a list holding text and an object that repeats the key one level down. The last one pins down that the reader looks at the named member itself and does not search inside it. An array whose first element has the key belongs next to these, because the outer value is still not an object.

I considered generating the limit rows in a loop over numeric_limits, but the JSON text would then be computed from the same constants as the expected value, and a failing row would be harder to read. Literal JSON against numeric_limits for the expected value keeps the two sides independent, and the only cost is including <limits>. The literals assume a 32-bit int, which the comment about 2^32 already does.

Both test functions can stay as they are, since this is purely a matter of data. I derive each expectation from the documented contract, so the readers should already satisfy these rows, but a run still has to confirm that. If one fails, the reader needs correcting and the row should stay.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,19 @@
     QTest::addColumn<std::optional<int>>("number");
     QTest::newRow("integer") << QByteArray(R"({"n": 7})") << std::optional(7);
     QTest::newRow("negative") << QByteArray(R"({"n": -3})") << std::optional(-3);
+    // Zero is a number like any other and gives a filled optional, distinct from an absent member.
+    QTest::newRow("zero") << QByteArray(R"({"n": 0})") << std::optional(0);
+    QTest::newRow("zero as float") << QByteArray(R"({"n": 0.0})") << std::optional(0);
+    // The last value that fits on each side, then the first that does not. A plain cast would turn
+    // 2147483648 into the lowest int and -2147483649 into the highest.
+    QTest::newRow("highest int") << QByteArray(R"({"n": 2147483647})")
+                                 << std::optional(std::numeric_limits<int>::max());
+    QTest::newRow("lowest int") << QByteArray(R"({"n": -2147483648})")
+                                << std::optional(std::numeric_limits<int>::min());
+    QTest::newRow("one above int") << QByteArray(R"({"n": 2147483648})") << std::optional<int>();
+    QTest::newRow("one below int") << QByteArray(R"({"n": -2147483649})") << std::optional<int>();
+    // The parser stores a number with an exponent as a float, even when it is whole.
+    QTest::newRow("exponent") << QByteArray(R"({"n": 1e3})") << std::optional(1000);
     QTest::newRow("float without fraction") << QByteArray(R"({"n": 3.0})") << std::optional(3);
     QTest::newRow("float with fraction") << QByteArray(R"({"n": 2.5})") << std::optional<int>();
     // 4294967296 is 2^32, which a plain cast to a 32-bit int would turn into 0.
@@ -34,7 +48,25 @@
                                    << std::optional<int>();
     // This has no fraction either, so the range has to be checked as well as wholeness.
     QTest::newRow("huge float") << QByteArray(R"({"n": 1e300})") << std::optional<int>();
+    // The limits of int again, as doubles, which hold all four values exactly.
+    QTest::newRow("highest int as float") << QByteArray(R"({"n": 2147483647.0})")
+                                          << std::optional(std::numeric_limits<int>::max());
+    QTest::newRow("lowest int as float") << QByteArray(R"({"n": -2147483648.0})")
+                                         << std::optional(std::numeric_limits<int>::min());
+    QTest::newRow("one above int as float") << QByteArray(R"({"n": 2147483648.0})")
+                                            << std::optional<int>();
+    QTest::newRow("one below int as float") << QByteArray(R"({"n": -2147483649.0})")
+                                            << std::optional<int>();
+    // Truncation would turn these two into 0 and the highest int.
+    QTest::newRow("fraction near zero") << QByteArray(R"({"n": -0.5})") << std::optional<int>();
+    QTest::newRow("fraction at the limit") << QByteArray(R"({"n": 2147483647.5})")
+                                           << std::optional<int>();
     QTest::newRow("text") << QByteArray(R"({"n": "3"})") << std::optional<int>();
+    // The JSON library converts a boolean to 1 or 0 when asked for an int.
+    QTest::newRow("true") << QByteArray(R"({"n": true})") << std::optional<int>();
+    QTest::newRow("false") << QByteArray(R"({"n": false})") << std::optional<int>();
+    QTest::newRow("list") << QByteArray(R"({"n": [3]})") << std::optional<int>();
+    QTest::newRow("nested") << QByteArray(R"({"n": {"n": 3}})") << std::optional<int>();
     QTest::newRow("null") << QByteArray(R"({"n": null})") << std::optional<int>();
     QTest::newRow("absent") << QByteArray(R"({})") << std::optional<int>();
     QTest::newRow("not an object") << QByteArray(R"([1])") << std::optional<int>();
@@ -52,6 +84,12 @@
     // Present but empty text gives a filled optional, distinct from an absent member.
     QTest::newRow("empty text") << QByteArray(R"({"t": ""})") << std::optional(QString());
     QTest::newRow("number") << QByteArray(R"({"t": 1})") << std::optional<QString>();
+    QTest::newRow("null") << QByteArray(R"({"t": null})") << std::optional<QString>();
+    QTest::newRow("true") << QByteArray(R"({"t": true})") << std::optional<QString>();
+    // Text inside a container is not the text of the member, even under the same key.
+    QTest::newRow("list") << QByteArray(R"({"t": ["x"]})") << std::optional<QString>();
+    QTest::newRow("nested") << QByteArray(R"({"t": {"t": "x"}})") << std::optional<QString>();
+    QTest::newRow("list of objects") << QByteArray(R"([{"t": "x"}])") << std::optional<QString>();
     QTest::newRow("absent") << QByteArray(R"({"u": "x"})") << std::optional<QString>();
     QTest::newRow("not an object") << QByteArray(R"("t")") << std::optional<QString>();
   }
